Several rotation tests accept results that are wrong. The shared "same rotation" check trusts only the library's own `Angle`, so a quaternion of the wrong length can slip through. The look rotation loop passes an upside-down orientation, `Slerp` is checked between its ends only at the halfway point, and `Angle` is checked directly for one pair of rotations. Tighten these tests so that such results fail: unit length, upright look rotations, even progress along the arc, and angles across several axes and both quaternion signs. Existing checks stay, and the current math library should still pass.

`ExpectSameRotation` is one line: it asks whether `Angle(a, b)` is below 0.05 degrees. That makes one function under test the judge of other functions under test. `Angle` most likely takes the dot product of the two quaternions, clamps it to 1 and doubles the arc cosine. If so, a quaternion that is too long pushes the dot product past 1, and the clamp turns the result into an angle of zero.

Take `Quat(2, 0, 0, 0)` compared with `Identity()`. The dot product is 2, a clamping `Angle` gives 0, and the present check passes. The same happens with `Euler(0, 90, 0)` scaled by 2 against the identity: the dot product is about 1.41, so a quarter turn can count as no turn at all. With the new helper, both cases fail, because the first argument has length 2 and the helper demands a length within 1e-4 of 1.

I also compare what both quaternions do to `kRight`, `kUp` and `kForward`. This is independent of `Angle`, and it treats q and -q as equal without special handling, because both turn a vector the same way. Comparing components directly would need a sign fix first. The basis comparison alone is not enough either: a scaled identity has a zero vector part, so GLM's quaternion-vector product still returns the input unchanged. That is why the length checks sit beside it. The existing `Angle` check stays, so nothing becomes weaker.

The tolerance for the turned basis needs some thought. A rotation of 0.05 degrees moves a unit vector by roughly 0.0009, but an arc cosine near 1 is coarse in single precision, so the real difference can be somewhat larger than `Angle` reports. I use 2e-3, which corresponds to a little over a tenth of a degree. That leaves room for rounding while still rejecting any error that matters here.

In the look rotation loop, the forward vector is checked and `q * kRight` must be level. Turning the result by 180 degrees about its forward axis keeps both properties. For the direction (0, 0, -1), an upside-down result has up at -Y, yet its right vector is still horizontal, so the present lines accept it. The header promises an up as close to the requested one as possible, so the vertical part of `q * kUp` must equal the horizontal length of the normalized direction. For (0, 0, -1) that is 1, and the upside-down result gives -1. For (1, 1, 1) it is about 0.816. For straight up it is 0, which stays well defined, so the loop needs no exception for that direction.

The `Slerp` test checks both ends, the clamped values and the midpoint. A normalized linear blend agrees with spherical interpolation at all of those. Between yaw 0 and yaw 90 at t = 0.25, however, the blend reaches only about 21.6 degrees, while the true arc is at 22.5. The new steps at 0.1, 0.25, 0.75 and 0.9 expose that difference. Each step also runs toward `-b`, because the shorter arc must progress evenly for either sign of the target. The `RotateTowards` check of 30 degrees out of 90 may catch such a blend too, if that function is built on `Slerp`, but the `Slerp` test should not depend on that.

`Angle` itself has one direct check, a yaw of 90 degrees from zero. I keep it and add a table with pitch and roll, a half turn, a pair on either side of yaw zero, a negated quaternion, and two turns about different axes. A yaw of 90 against a pitch of 90 has a dot product of 0.5, so the angle is 120 degrees, which neither adding nor comparing Euler components would give. Each pair is checked in both orders, with a tolerance of 0.01 degrees to allow for rounding at the smaller angles.

`RotateTowards` starts from `Identity()` in both present checks, so a version that ignored its starting rotation could pass. From yaw 350 toward yaw 20, a step of 15 degrees must cross zero and arrive at yaw 5. From yaw 40 toward the same yaw with pitch 70, a step of 20 must arrive at pitch 20 with the yaw unchanged. These expectations follow from the header's description and the convention `q = Ry * Rx * Rz`, so I expect the current library to satisfy them, though the tests still have to be run to confirm it.

@@ -18,7 +18,15 @@
   EXPECT_NEAR(a.y, b.y, eps) << "y";
   EXPECT_NEAR(a.z, b.z, eps) << "z";
 }
-void ExpectSameRotation(const Quat& a, const Quat& b) { EXPECT_LT(Angle(a, b), 0.05f); }
+// Angle is itself under test and need not notice a quaternion of the wrong
+// length, so the lengths and the turned basis are compared as well. q and -q
+// turn the basis alike and so still count as the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  EXPECT_LT(Angle(a, b), 0.05f);
+  EXPECT_NEAR(glm::length(a), 1.0f, 1e-4f) << "first has unit length";
+  EXPECT_NEAR(glm::length(b), 1.0f, 1e-4f) << "second has unit length";
+  for (const Vec3& axis : {kRight, kUp, kForward}) ExpectNear(a * axis, b * axis, 2e-3f);
+}
 
 TEST(Euler, SingleAxisRotationsOfTheBasis) {
   struct Case {
@@ -108,6 +116,10 @@
     const Quat q = LookRotation(d);
     ExpectNear(q * kForward, glm::normalize(d));
     EXPECT_NEAR(glm::dot(q * kRight, kUp), 0.0f, 1e-4f) << "right stays level";
+    // Right is level upside down too, so pin up as well: it rises by as much
+    // as the unit forward reaches along the ground.
+    const Vec3 forward = glm::normalize(d);
+    EXPECT_NEAR(glm::dot(q * kUp, kUp), glm::length(Vec2(forward.x, forward.z)), 1e-4f) << "up stays upright";
   }
   ExpectSameRotation(LookRotation({0, 0, 1}), Identity());
   ExpectSameRotation(LookRotation({1, 0, 0}), Euler(0, 90, 0));
@@ -120,6 +132,14 @@
   ExpectSameRotation(Slerp(a, b, 0), a);
   ExpectSameRotation(Slerp(a, b, 1), b);
   ExpectSameRotation(Slerp(a, b, 0.5f), Euler(0, 45, 0));
+  // A normalized lerp agrees at the ends and halfway, but not in between.
+  const struct {
+    float t, yaw;
+  } steps[] = {{0.1f, 9.0f}, {0.25f, 22.5f}, {0.75f, 67.5f}, {0.9f, 81.0f}};
+  for (const auto& s : steps) {
+    ExpectSameRotation(Slerp(a, b, s.t), Euler(0, s.yaw, 0));
+    ExpectSameRotation(Slerp(a, -b, s.t), Euler(0, s.yaw, 0));
+  }
   ExpectSameRotation(Slerp(a, b, 2), b);
   ExpectSameRotation(Slerp(a, b, -1), a);
   // The shorter arc: from 10 to 350 degrees of yaw passes through 0.
@@ -129,6 +149,24 @@
 
 TEST(Rotations, AngleAndRotateTowards) {
   EXPECT_NEAR(Angle(Euler(0, 0, 0), Euler(0, 90, 0)), 90.0f, 1e-3f);
+  struct Case {
+    Quat a, b;
+    float angle;
+  } cases[] = {
+      {Identity(), Euler(20, 0, 0), 20.0f},
+      {Identity(), Euler(0, 0, 180), 180.0f},
+      {Identity(), -Euler(0, 90, 0), 90.0f},            // q and -q are one rotation
+      {Euler(0, 10, 0), Euler(0, 350, 0), 20.0f},       // the shorter way, through 0
+      {Euler(0, 40, 0), Euler(70, 40, 0), 70.0f},       // a shared yaw does not count
+      {Euler(0, 90, 0), Euler(90, 0, 0), 120.0f},       // two quarter turns, different axes
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Angle(c.a, c.b), c.angle, 1e-2f);
+    EXPECT_NEAR(Angle(c.b, c.a), c.angle, 1e-2f);
+  }
+  // From a start other than the identity, across yaw 0 and about another axis.
+  ExpectSameRotation(RotateTowards(Euler(0, 350, 0), Euler(0, 20, 0), 15), Euler(0, 5, 0));
+  ExpectSameRotation(RotateTowards(Euler(0, 40, 0), Euler(70, 40, 0), 20), Euler(20, 40, 0));
   ExpectSameRotation(RotateTowards(Identity(), Euler(0, 90, 0), 30), Euler(0, 30, 0));
   ExpectSameRotation(RotateTowards(Identity(), Euler(0, 20, 0), 30), Euler(0, 20, 0));
 }
